The tests check that a lesson save gives up after a bounded wait when another game holds the folder's save lock. Other parts of that promise are unchecked. Cover a plain save of the table while the lock is held. Cover a brain reached through a symbolic link, where the lock that counts is the one on the target's folder and not on the link's. Also check that the lock is free again after a save is refused because the brain is unreadable or no longer a regular file. Otherwise a mistake there could lose lessons or block other games.

The bounded-wait test plays the part of another save by hand. It opens the folder with `O_RDONLY | O_DIRECTORY`, takes `flock` with `LOCK_EX`, writes "HALF" into the brain's temporary file, and lets a game try a lesson. It then checks for "another game is saving" and for untouched files, and closes the descriptor. That pins down one route through the lock: `saveLesson` on a brain that lies directly in the locked folder.

`BrainFile` promises more than that. Its interface says that every save takes the exclusive lock, that for a link the lock belongs to the folder of the file the link leads to, and that the lock is held only while a save reads, applies and writes. `saveBrain` is a separate entry point and probably reaches the lock by a different path than `saveLesson`, so a passing lesson case says little about it. If it skipped the lock, it could write an old table over a lesson that another game is just saving.

The link case matters because the wrong choice looks harmless. Suppose games/Animals.brn links to ../store/Real.brn. A save that locked games would still write the right file and leave the link in place, so checks on the content would pass. But a second game that opens store/Real.brn directly would lock store, the two locks would never meet, and one lesson could be lost.

The third gap is the release after a refusal. In the test for a brain that can no longer be read, the checks after the refusal look at the file, the table and the folder's names. In the test where a pipe has taken the brain's place, `saveBrain` is refused first and `saveLesson` after it, but only the first error text is checked, and only for "not". If the first refusal kept the lock, the second call would fail for the wrong reason and the test would still pass.

All of these cases need the same stand-in for another game, so I want a small class in the anonymous namespace, `HeldLock`, that opens a folder, takes the lock and gives it back. Repeating `open`, `flock` and `close` in each test would work, but an `ASSERT_` that returns early would then leave the descriptor open. With a destructor, the lock goes with the scope. An explicit `release` is still needed, because two tests go on to save after the other game has finished.

I could use the program's own `FolderLock` for this, but then both sides of the check would share one implementation. If `FolderLock` took a weaker lock or locked something else, it might still agree with itself. A raw `flock` on the folder states the convention independently, as the bounded-wait test does today.

The class has to try with `LOCK_NB`. The present blocking call is fine before any save has run, but the release checks take the lock after a save in the same process. `flock` locks belong to the open file description, so a descriptor left behind by a save conflicts with a new one even inside one process. A blocking call would then hang the test, while the non-blocking one makes `taken()` return false at once. In the bounded-wait test no save has run before the lock is taken, so the non-blocking call should succeed there too.

In that test I add the plain save right after the lesson's refusal. I clear `error` first, so that the text left by `saveLesson` cannot satisfy the check on `saveBrain`. The "HALF" and `kAnimals` checks come after both calls and therefore cover both. I also compare the formatted table with `kAnimals`, since a refused lesson must not stay in the table. The save that follows `held.release()` keeps its present meaning.

To make the difference concrete, take `setLockAttempts(3)` with the folder locked. Today the test makes one refused call, sees "another game is saving", and would pass even if `saveBrain` ignored the lock. With the new check, a `saveBrain` that ignored the lock would return true, and `EXPECT_FALSE` would fail. The correct program returns false with the same message, and the brain stays equal to `kAnimals`.

For the link I hold store first and expect both kinds of save to be refused, with store/Real.brn still equal to `kAnimals`. Then I release store, hold games, and expect both saves to succeed. A save that locked the link's folder fails both halves, and a save that locked both folders fails the second. WOLF, learnt at node 7 with Yes, must be at node 15 in the target, because Yes leads to 2n+1. The link itself must still be a link.

The release checks are one expression each: a temporary `HeldLock` on the folder, asked whether it is `taken()`. The temporary is destroyed with that expression, so it does not disturb the checks that follow. In the pipe test the check comes after both refusals, so a lock kept by either of them shows up. In the unreadable-brain test it runs for each of the cases in the loop. The lock is taken on the folder itself, so it creates no entry and the comparisons of `folder.names()` still hold.

I avoid checking how long a refusal takes, because timing checks are fragile on a busy machine. I also leave `nodeIndex` out of the held-lock cases, since its value after giving up on the lock is not something I want to settle here. If `saveBrain` turned out not to use the shortened number of attempts, its case would still pass, only after the normal bound of about 5 s. No new include is needed, because the calls in `HeldLock` are the ones the bounded-wait test already makes.

@@ -76,6 +76,32 @@
   // EXPECT rather than ASSERT, since a failed assertion cannot return from a constructor; a failed
   // load still fails the test.
   Game(const fs::path& folder, const std::string& name) : file(tree, folder) { EXPECT_TRUE(file.loadBrain(name)); }
+};
+
+// Another game's save, as seen from outside: the exclusive lock on `folder`, held until release()
+// or until the object goes.
+class HeldLock {
+ public:
+  // Tries once without waiting: a save in this process that kept its lock would otherwise hang the
+  // test instead of failing it.
+  explicit HeldLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+    taken_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // False when the folder could not be opened or its lock was not free.
+  bool taken() const { return taken_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    taken_ = false;
+  }
+
+ private:
+  int fd_;
+  bool taken_ = false;
 };
 
 }  // namespace
@@ -269,6 +295,8 @@
       EXPECT_EQ(readAll(folder / "Animals.brn"), bytes);
     }
     EXPECT_EQ(knowledge::formatBrain(a.tree), before) << "the table keeps the brain, without the lesson";
+    // The refused save has let go of the folder, so other games can still save there.
+    EXPECT_TRUE(HeldLock(folder.path()).taken()) << "the save lock is free again";
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Animals.brn"});
   }
 }
@@ -432,9 +460,8 @@
   writeAll(folder / "Animals.brn", kAnimals);
   Game a(folder.path(), "Animals.brn");
   // Another save holds the lock and is writing its temporary file.
-  const int held = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock held(folder.path());
+  ASSERT_TRUE(held.taken());
   // The name is fixed per brain, so this is the very file the other save would be writing.
   const std::string temp = BrainFile::temporaryNameFor("Animals.brn");
   writeAll(folder / temp, "HALF");
@@ -442,11 +469,16 @@
   // A few tries stand for the game's 5 s: the same loop, and the same end.
   a.file.setLockAttempts(3);
   EXPECT_FALSE(a.file.saveLesson(lessonAt(a.tree, 7, Answer::Yes, "WOLF", "DOES IT HOWL?"), &error));
+  EXPECT_NE(error.find("another game is saving"), std::string::npos) << error;
+  // A plain save of the table needs the same lock and gives up with the same error.
+  error.clear();
+  EXPECT_FALSE(a.file.saveBrain(&error));
+  EXPECT_NE(error.find("another game is saving"), std::string::npos) << error;
   // Giving up touches neither the other save's temporary file nor the brain.
-  EXPECT_NE(error.find("another game is saving"), std::string::npos) << error;
   EXPECT_EQ(readAll(folder / temp), "HALF");
   EXPECT_EQ(readAll(folder / "Animals.brn"), kAnimals);
-  ::close(held);
+  EXPECT_EQ(knowledge::formatBrain(a.tree), kAnimals) << "the table is without the lesson";
+  held.release();
   // Once that save is gone, its leftover is stale and the next save removes it.
   ASSERT_TRUE(a.file.saveLesson(lessonAt(a.tree, 7, Answer::Yes, "WOLF", "DOES IT HOWL?"), &error)) << error;
   EXPECT_EQ(folder.names(), std::vector<std::string>{"Animals.brn"});
@@ -537,6 +569,38 @@
   fs::create_symlink("../Link.brn", folder / "store" / "deep" / "Real.brn");
   EXPECT_FALSE(a.file.saveBrain(&error));
   EXPECT_NE(error.find("link"), std::string::npos) << error;
+}
+
+// Games that reach one brain by different links meet only in the folder of the real file, so that
+// is the folder whose lock a save must take.
+TEST(Links, SaveThroughALinkTakesTheLockOfTheTargetsFolder) {
+  TempFolder folder;
+  fs::create_directory(folder / "games");
+  fs::create_directory(folder / "store");
+  const fs::path real = folder / "store" / "Real.brn";
+  writeAll(real, kAnimals);
+  fs::create_symlink("../store/Real.brn", folder / "games" / "Animals.brn");
+  Game a(folder / "games", "Animals.brn");
+  a.file.setLockAttempts(3);
+  std::string error;
+  // While the target's folder is locked, neither kind of save goes through.
+  HeldLock store(folder / "store");
+  ASSERT_TRUE(store.taken());
+  EXPECT_FALSE(a.file.saveLesson(lessonAt(a.tree, 7, Answer::Yes, "WOLF", "DOES IT HOWL?"), &error));
+  EXPECT_NE(error.find("another game is saving"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(a.file.saveBrain(&error));
+  EXPECT_NE(error.find("another game is saving"), std::string::npos) << error;
+  EXPECT_EQ(readAll(real), kAnimals);
+  store.release();
+  // A lock on the link's own folder stops neither.
+  HeldLock games(folder / "games");
+  ASSERT_TRUE(games.taken());
+  ASSERT_TRUE(a.file.saveLesson(lessonAt(a.tree, 7, Answer::Yes, "WOLF", "DOES IT HOWL?"), &error)) << error;
+  EXPECT_NE(readAll(real).find(rec(15, "WOLF")), std::string::npos);
+  ASSERT_TRUE(a.file.saveBrain(&error)) << error;
+  EXPECT_EQ(readAll(real), knowledge::formatBrain(a.tree));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "games" / "Animals.brn")));
 }
 
 TEST(Owners, RootSavingAnotherUsersBrainKeepsOwnerGroupAndMode) {
@@ -671,6 +735,8 @@
   EXPECT_FALSE(a.file.saveBrain(&error));
   EXPECT_NE(error.find("not"), std::string::npos) << error;
   EXPECT_FALSE(a.file.saveLesson(lessonAt(a.tree, 7, Answer::Yes, "WOLF", "DOES IT HOWL?"), &error));
+  // Neither refusal has kept the folder's lock.
+  EXPECT_TRUE(HeldLock(folder.path()).taken()) << "the save lock is free again";
   // The save touched neither the pipe nor the folder.
   EXPECT_TRUE(fs::is_fifo(folder / "Animals.brn"));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"Animals.brn"});
